When GNOME Shell can be served but the extension does not run, a start says too little. If the shell refuses to switch the extension on, the message gives no cause. If the extension is already listed as enabled but the shell reports it as failed or out of date, the start says nothing. When the settings do not open, the advice is always to try another command, even where the shell does not know the extension. Tell the user the cause and a remedy where the shell's reported state gives one. A user's choice to keep the extension off stays silent, and exit statuses stay unchanged.

The start path in SwitchOnGnomeExtension treats three situations as one. SwitchedOnOrOffBefore returns true when all extensions are switched off, when the extension is in "disabled-extensions", and when it is in "enabled-extensions", and each of these ends the start with 0 and no output. For the first two that is right, because the user has said no. For the third it is only right if the extension really runs. An entry in "enabled-extensions" records what the user wants, not what the shell managed to do, so a broken extension and a healthy one look the same from the terminal.

The two failure messages have a related weakness. When EnableExtension returns false, the start names the extension and stops there. When OpenExtensionPrefs returns false, OpenSettings suggests gnome-extensions prefs. That command deals with the same shell, so it is poor advice if the shell has never heard of the extension. That happens easily when the extension is installed while the session is already running, since the shell normally looks for extensions when it starts. The useful advice there is to log out and in again.

The information I need is already within reach. gnome_shell::ExtensionState returns the shell's own ExtensionState number, 0 when the shell does not know the extension and -1 when it does not answer. In GNOME Shell's numbering, 3 is an error and 4 is out of date. Those four values each have a distinct cause and a distinct remedy. The other states, such as active or inactive, do not explain a refusal, so they get no invented reason. I name the four numbers as constants beside the sentences, so that no bare 3 or 4 appears in the logic.

The main design question is how far to trust each value, and the answer depends on what has just happened. After a refused request, all four values are informative, because the shell has just failed to do something and its state is the best available explanation. After a start that finds the extension listed, or that has just switched it on, only 3 and 4 are safe to report. Early in a session the shell may not have loaded its extensions yet, so 0 or -1 at that point can be mere timing. A false complaint at log-on would be worse than silence.

That gives two small functions. ReportedFailure takes a state and returns a sentence for 3 and 4, and nullptr for anything else. RefusalReason asks for the state itself, handles -1 and 0, and hands the remaining values to ReportedFailure. Both return const char* with nullptr meaning there is nothing to say, which is the convention WhyGnomeCannotBeServed already follows. The sentences are constants, so no buffer has to outlive the message.

I consider putting these reasons into WhyGnomeCannotBeServed and decide against it. That function is also used by the report that describes the session, and its contract is about the bus, the shell and the shell's version. A non-null result there stops the start before it tries to enable anything. An extension that has failed once could then no longer be switched on, and settings that might still open would not even be requested. Asking for the state only after the attempt keeps both operations exactly as willing as they are now.

The predicate has to be split for this to work. SwitchedOffByUser keeps the first two tests in their present order, and the "enabled-extensions" test moves into SwitchOnGnomeExtension, where it decides whether EnableExtension is needed. An extension that is already listed is therefore still not enabled a second time. Both the listed case and the freshly enabled case then reach the same check of the state. The cost is one further question to the shell on those paths, and on the refusal paths as well, while a user who has switched extensions off pays nothing extra.

Take a start where the extension is in "enabled-extensions" and ExtensionState returns 3. Under the present lines SwitchedOnOrOffBefore is true, so the function returns 0 and stderr stays empty. Under the new lines SwitchedOffByUser is false, EnableExtension is skipped, and ReportedFailure(3) yields the error sentence. The user reads that the extension is switched on but does not run, and that the journal has the error. The result is still 0. With state 1 the same start stays as silent as before.

Now take OpenSettings where OpenExtensionPrefs returns false and the state is 0. Today the output recommends gnome-extensions prefs. With the change it says that GNOME Shell did not open the settings because the running shell does not know the extension, and it advises logging out and in again. The return value is 1 in both versions. If the state is 2 instead, RefusalReason returns nullptr and the present sentence with its suggestion appears unchanged. I keep the opening words of both existing messages, so a reader or a script that looks for them still finds them.

One limit remains by design. Just after EnableExtension succeeds, the shell may still be activating the extension, and a failure that comes a moment later is missed by that start. I do not wait or poll for it, because that would slow down every log-on for a rare case. The next start finds the extension listed and reports the failure if the shell still does. The comment above ReportedFailure explains why an unknown extension or a missing answer is not treated as a failure there.

Tests should pin down the split between the two situations. With the extension listed, states 3 and 4 should each print one line and return 0, while 1, 0 and -1 should print nothing. With the extension in "disabled-extensions", a state of 3 should still print nothing. For a refused EnableExtension and a refused OpenExtensionPrefs, each of -1, 0, 3 and 4 should give its own reason, and a state of 2 should give today's exact text. The exit statuses deserve a check in every case, since a start must keep ending cleanly for the session.

@@ -3,7 +3,8 @@
  * help. CurrentDesktop splits the paths: GNOME is reached over the session bus, other desktops get
  * a fixed sentence. Switching the extension on and opening its settings both wait until
  * WhyGnomeCannotBeServed returns null. A start that could not help still returns 0, while
- * OpenSettings returns 1.
+ * OpenSettings returns 1. Where the shell can be served and the extension still does not run or
+ * show its settings, the state the shell reports for the extension supplies the reason.
  */
 #include "app/linux/gnome_session/wayland_session.h"
 
@@ -22,12 +23,54 @@
     "GNOME Shell does not answer on the session bus, so corvale cannot ask it to switch its "
     "extension on";
 
-// Being in either list, or having all extensions switched off, ends SwitchOnGnomeExtension quietly
-// with 0, so a later start never overrides the user.
-bool SwitchedOnOrOffBefore() {
+// Reasons read from the extension's state. Each one follows a colon, after the words that say what
+// did not work.
+constexpr const char* kShellStopped =
+    "the shell no longer answers on the session bus; log out and in again";
+constexpr const char* kExtensionUnknown =
+    "the running shell does not know the extension; it looks for new ones when it starts, so log "
+    "out and in again, and install the extension again if that does not help";
+constexpr const char* kExtensionError =
+    "the extension stopped with an error, which the journal has (journalctl --user)";
+constexpr const char* kExtensionOutOfDate =
+    "the installed copy of the extension is not made for this shell; install it again, then log "
+    "out and in again";
+
+// What gnome_shell::ExtensionState returns in the cases that have a reason above: its own two
+// values, then two of the shell's ExtensionState numbers.
+constexpr int kStateNoAnswer = -1;
+constexpr int kStateUnknown = 0;
+constexpr int kStateError = 3;
+constexpr int kStateOutOfDate = 4;
+
+// Having this extension or all extensions switched off ends SwitchOnGnomeExtension quietly with 0,
+// so a later start never overrides the user.
+bool SwitchedOffByUser() {
   return gnome_shell::UserExtensionsSwitchedOff() ||
-         gnome_shell::ExtensionListed("disabled-extensions") ||
-         gnome_shell::ExtensionListed("enabled-extensions");
+         gnome_shell::ExtensionListed("disabled-extensions");
+}
+
+// Why an extension that is switched on does not run, or nullptr. Only a failure the shell itself
+// reports counts: just after log-on it may not have loaded its extensions yet, so an unknown
+// extension or a missing answer proves nothing here.
+const char* ReportedFailure(int state) {
+  switch (state) {
+    case kStateError:
+      return kExtensionError;
+    case kStateOutOfDate:
+      return kExtensionOutOfDate;
+    default:
+      return nullptr;
+  }
+}
+
+// Why the shell has just refused a request about the extension, or nullptr when the extension's
+// state does not explain it.
+const char* RefusalReason() {
+  const int state = gnome_shell::ExtensionState();
+  if (state == kStateNoAnswer) return kShellStopped;
+  if (state == kStateUnknown) return kExtensionUnknown;
+  return ReportedFailure(state);
 }
 
 int SwitchOnGnomeExtension() {
@@ -40,11 +83,23 @@
     std::fprintf(stderr, "corvale: %s\n", why);
     return 0;
   }
-  // The user's own choices stand.
-  if (SwitchedOnOrOffBefore()) return 0;
-  if (!gnome_shell::EnableExtension()) {
-    std::fprintf(stderr, "corvale: could not switch on the GNOME Shell extension %s\n",
-                 gnome_shell::kExtension);
+  // The user's own choice to keep it off stands.
+  if (SwitchedOffByUser()) return 0;
+  if (!gnome_shell::ExtensionListed("enabled-extensions") && !gnome_shell::EnableExtension()) {
+    if (const char* refusal = RefusalReason()) {
+      std::fprintf(stderr, "corvale: could not switch on the GNOME Shell extension %s: %s\n",
+                   gnome_shell::kExtension, refusal);
+    } else {
+      std::fprintf(stderr, "corvale: could not switch on the GNOME Shell extension %s\n",
+                   gnome_shell::kExtension);
+    }
+    return 0;
+  }
+  // Listed before or switched on just now, it is meant to run.
+  if (const char* failure = ReportedFailure(gnome_shell::ExtensionState())) {
+    std::fprintf(stderr,
+                 "corvale: the GNOME Shell extension %s is switched on but does not run: %s\n",
+                 gnome_shell::kExtension, failure);
   }
   return 0;
 }
@@ -98,6 +153,12 @@
     return 1;
   }
   if (!gnome_shell::OpenExtensionPrefs()) {
+    // gnome-extensions deals with the same shell, so it is suggested only where the extension's
+    // state does not explain the refusal.
+    if (const char* refusal = RefusalReason()) {
+      std::fprintf(stderr, "corvale: GNOME Shell did not open the settings: %s\n", refusal);
+      return 1;
+    }
     std::fprintf(stderr,
                  "corvale: GNOME Shell did not open the settings; try gnome-extensions prefs "
                  "%s\n",
